The HTTP benchmark only ever fetches one answer of a few hundred bytes, so its comparison with plain libcurl says nothing about how decoding and copying scale once an answer grows. Extend the interleaved comparison to answers of roughly 25 KB and a few megabytes, each measured with and without the raw body kept beside the text. The size of the answer should appear with those results. In the interleaved comparisons, an exchange that delivers the wrong number of bytes must count as a failed request. The existing benchmarks keep their names and their typical answer.

The `Server` constructor builds a single `body` with ten suggestions and registers it under `/su`. Everything measured against `m_url` is therefore one small script. Each entry is the quoted text "keyword suggestion " plus an index and a comma, so a one-digit entry takes 23 bytes. With the 35 bytes before the list and the 4 bytes after it, the whole answer is 269 bytes.

At that size the measurement is mostly connection setup and header handling. The opening comment names decoding as part of the engine's extra work, but decoding 269 bytes is probably lost in the cost of a fresh connection. If a change to `http_request` made decoding or copying several times slower per byte, the present `ratio` would probably move very little.

The engine also has a switch that matters mainly for large answers. `HttpRequestSpec` has `keepBody`, documented as letting `text` take the bytes without a copy so that a large answer is held once. `engineGet` never sets it, so the default of true is the one mode measured today. The benefit of turning it off is something this file is well placed to show.

I want three sizes: the typical 10 entries, then 1000 and 100000. With 1000 entries the body is 24929 bytes, and with 100000 it is 2688929 bytes. The default bound in `AnswerLimits` is `8 << 20`, which is 8388608 bytes, so the largest answer fits without touching `limits`. Going much higher would mean raising that bound, and then the benchmark would no longer exercise the engine's default settings.

The script builder moves out of the constructor into `suggestionScript`, which takes the number of entries. For 10 entries it produces exactly the bytes that the constructor produces now. The content type stays `text/javascript; charset=utf-8` for all three, so every size goes through the same decoding and the size is the variable that differs between them.

One way to select the size is a query parameter that the handler for `/su` reads. I prefer a separate path per answer, with the body built once and captured by its handler. That keeps the handler as simple as it is now and adds no parameter parsing to the typical request. The handler still copies the body into the response for every request, but that work falls on the server and is the same for both clients.

The benchmarks need two facts about each answer, its URL and its byte count, so a small `Answer` struct holds both and the server keeps them in a `std::map` keyed by the number of entries. The port is unknown until `bind_to_any_port` returns, while handlers are registered before that. `serve` therefore stores just the path, and the constructor completes the URLs once the server is running. `url()` remains and returns the typical answer's URL, which is still `/su?wd=k` on the loopback port.

The success checks need to be sharper as well. `engineGet` accepts any non-empty text with status "200 OK", and `plainCurlGet` accepts any non-empty body. That is tolerable with one answer, but with three a mix-up becomes possible. If the path for 1000 entries served the 10-entry script by mistake, both functions would return true under the present lines, and the comparison would report a ratio for 269 bytes as if it were for 24929.

So both functions return the number of bytes received, with 0 for a failure. The engine side reports `bodySize`, which is documented as the bytes of the final body received, kept or not, and therefore works in both modes. Measuring `response.body` would fail with `keepBody` off, because that field is then empty. The plain side reports `body.size()`, which is already 0 for an empty body. In the mix-up above both return 269, which differs from the expected 24929, and the run is marked with "request failed".

Changing the return type from `bool` to `std::size_t` suits any caller that only tests the result for truth, because 0 converts to false. The two single-sided benchmarks probably do exactly that, so they should need no change; compiling them will confirm it. `keepBody` becomes a second parameter of `engineGet` with a default of true, the same value that `HttpRequestSpec` already has, so a call that passes just the URL sends the same request as before.

The interleaved loop is the part worth reusing, since alternating the two clients makes machine drift hit both alike. I turn it into `raceLibcurl`, which takes the answer and the `keepBody` choice, and `BM_HttpRequestVsLibcurl` becomes a thin call with the typical answer. Copying the loop into a second benchmark would be quicker to write, but then the timing points and the formulas for `ratio` and `cpu_ratio` could drift apart between the two.

I considered adding size arguments to `BM_HttpRequestVsLibcurl` itself. Google Benchmark appends arguments to the reported name, so that would rename an existing result and break any filter or stored comparison that relies on it. A separate `BM_LargeAnswerVsLibcurl` avoids this. It registers the product of two sizes and two `keep_body` values, which gives four results, and names its arguments so that the output can be read without the source. Each uses a minimum time of 1.0 second, against 2.0 for the existing comparison, to limit how much longer a full run takes.

`ratio` keeps its meaning of engine rate divided by plain rate, so a value below 1 means the engine is slower. For one size, comparing the results for `keep_body` 0 and 1 shows what the second copy costs. The new benchmark also reports `answer_bytes`, because an entry count alone does not tell a reader how large the transfer is. I leave out a per-client throughput counter, since the purpose here is the relative cost.

The checks live inside the benchmark. Every iteration of the interleaved comparisons compares both byte counts with the size recorded when the answer was registered. A short run should finish without "request failed" for the typical answer and the four new combinations, with `answer_bytes` reading 24929 and 2688929. Those values follow from the script builder, so a mismatch would point to the server setup or to how a client counts bytes. I would not assert any particular ratio, because it depends on the machine.

@@ -1,6 +1,7 @@
 // http_request against a bare libcurl loop doing the same GETs (a fresh easy handle each, no
-// reuse) on the same loopback server, in one run. The interleaved benchmark reports the ratio of
-// the two rates; the engine's extra work is the header block, the multi loop and the decoding.
+// reuse) on the same loopback server, in one run. The interleaved benchmarks report the ratio of
+// the two rates, for a typical answer and for larger ones with and without the raw body kept; the
+// engine's extra work is the header block, the multi loop, the decoding and the copy it keeps.
 
 #include "net/http.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -17,34 +19,61 @@
 
 namespace {
 
+// Suggestions in each answer served: a few hundred bytes of script, about 25 KB and about 2.7 MB.
+// The largest stays under the engine's default bound on one answer (8 MiB).
+constexpr int kTypicalEntries = 10;
+constexpr int kMediumEntries = 1000;
+constexpr int kLargeEntries = 100000;
+
+struct Answer {
+    std::string url;
+    std::size_t bytes = 0; // size of the body behind url
+};
+
+std::string suggestionScript(int entries) {
+    std::string body = "window.baidu.sug({q:\"k\",p:false,s:[";
+    for (int i = 0; i < entries; ++i)
+        body += "\"keyword suggestion " + std::to_string(i) + "\",";
+    body += "]});";
+    return body;
+}
+
 class Server {
   public:
     Server() {
-        // A typical suggestion answer: a few hundred bytes of script.
-        std::string body = "window.baidu.sug({q:\"k\",p:false,s:[";
-        for (int i = 0; i < 10; ++i)
-            body += "\"keyword suggestion " + std::to_string(i) + "\",";
-        body += "]});";
-        m_server.Get("/su", [body](const httplib::Request&, httplib::Response& res) {
-            res.set_content(body, "text/javascript; charset=utf-8");
-        });
+        serve("/su", kTypicalEntries);
+        serve("/su/medium", kMediumEntries);
+        serve("/su/large", kLargeEntries);
         m_port = m_server.bind_to_any_port("127.0.0.1");
         if (m_port <= 0) throw std::runtime_error("cannot bind a loopback port");
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
         while (!m_server.is_running())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        m_url = "http://127.0.0.1:" + std::to_string(m_port) + "/su?wd=k";
+        // serve() knew only the paths; the port is known now.
+        const std::string origin = "http://127.0.0.1:" + std::to_string(m_port);
+        for (auto& [entries, served] : m_answers)
+            served.url = origin + served.url + "?wd=k";
     }
     ~Server() {
         m_server.stop();
         m_thread.join();
     }
-    const std::string& url() const { return m_url; }
+    // The typical answer.
+    const std::string& url() const { return answer(kTypicalEntries).url; }
+    const Answer& answer(int entries) const { return m_answers.at(entries); }
 
   private:
+    void serve(const std::string& path, int entries) {
+        const std::string body = suggestionScript(entries);
+        m_answers[entries] = {path, body.size()};
+        m_server.Get(path, [body](const httplib::Request&, httplib::Response& res) {
+            res.set_content(body, "text/javascript; charset=utf-8");
+        });
+    }
+
     httplib::Server m_server;
     int m_port = 0;
-    std::string m_url;
+    std::map<int, Answer> m_answers; // by number of entries
     std::thread m_thread;
 };
 
@@ -53,11 +82,13 @@
     return instance;
 }
 
-bool engineGet(const std::string& url) {
+// Both clients return the bytes of the body received, 0 when the request failed.
+std::size_t engineGet(const std::string& url, bool keepBody = true) {
     zelkor::HttpRequestSpec spec;
     spec.url = url;
+    spec.keepBody = keepBody;
     zelkor::HttpResponse response = zelkor::http_request(spec);
-    return response.status == "200 OK" && !response.text.empty();
+    return response.status == "200 OK" && !response.text.empty() ? response.bodySize : 0;
 }
 
 double threadCpuSeconds() {
@@ -72,7 +103,7 @@
 }
 
 // The same request bytes the engine sends by default, so that only the client side differs.
-bool plainCurlGet(const std::string& url) {
+std::size_t plainCurlGet(const std::string& url) {
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), curl_easy_cleanup);
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
     for (const char* line :
@@ -88,7 +119,7 @@
     curl_easy_setopt(easy.get(), CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &body);
-    return curl_easy_perform(easy.get()) == CURLE_OK && !body.empty();
+    return curl_easy_perform(easy.get()) == CURLE_OK ? body.size() : 0;
 }
 
 void BM_HttpRequest(benchmark::State& state) {
@@ -108,21 +139,22 @@
 BENCHMARK(BM_PlainLibcurl)->UseRealTime()->MinTime(1.0);
 
 // Alternates the two so that drift of the machine hits both alike; ratio = engine rate / plain rate.
-void BM_HttpRequestVsLibcurl(benchmark::State& state) {
-    const std::string& url = server().url();
+// An exchange that does not deliver the whole answer counts as failed.
+void raceLibcurl(benchmark::State& state, const Answer& answer, bool keepBody) {
     using Clock = std::chrono::steady_clock;
     Clock::duration engine{}, plain{};
     double engineCpu = 0, plainCpu = 0;
     for (auto _ : state) {
         double c0 = threadCpuSeconds();
         auto t0 = Clock::now();
-        bool a = engineGet(url);
+        std::size_t engineBytes = engineGet(answer.url, keepBody);
         auto t1 = Clock::now();
         double c1 = threadCpuSeconds();
-        bool b = plainCurlGet(url);
+        std::size_t plainBytes = plainCurlGet(answer.url);
         auto t2 = Clock::now();
         double c2 = threadCpuSeconds();
-        if (!a || !b) state.SkipWithError("request failed");
+        if (engineBytes != answer.bytes || plainBytes != answer.bytes)
+            state.SkipWithError("request failed");
         engine += t1 - t0;
         plain += t2 - t1;
         engineCpu += c1 - c0;
@@ -133,7 +165,24 @@
     state.counters["ratio"] = engine.count() > 0 ? double(plain.count()) / double(engine.count()) : 0.0;
     state.counters["cpu_ratio"] = engineCpu > 0 ? plainCpu / engineCpu : 0.0;
 }
+
+void BM_HttpRequestVsLibcurl(benchmark::State& state) {
+    raceLibcurl(state, server().answer(kTypicalEntries), true);
+}
 BENCHMARK(BM_HttpRequestVsLibcurl)->UseRealTime()->MinTime(2.0);
+
+// The same race where the work per byte counts: decoding, and with keep_body the raw body held
+// beside the text.
+void BM_LargeAnswerVsLibcurl(benchmark::State& state) {
+    const Answer& answer = server().answer(int(state.range(0)));
+    raceLibcurl(state, answer, state.range(1) != 0);
+    state.counters["answer_bytes"] = double(answer.bytes);
+}
+BENCHMARK(BM_LargeAnswerVsLibcurl)
+    ->ArgNames({"entries", "keep_body"})
+    ->ArgsProduct({{kMediumEntries, kLargeEntries}, {0, 1}})
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 } // namespace
 
